Closing the setup wizard hands its window style and autostart choices to the running meter, even if the user never opened those two pages. Both pairs start at "normal window" and "No", so a user with stay-on-top and autostart switched on loses both just by opening and closing the wizard. The same happens when closing after "Restore", right after the saved settings were brought back. The two pairs should show what the settings hold when the wizard opens and again after "Restore", so that closing leaves settings alone that the user did not change.

FormClose passes OnTopBox->isChecked() to ApplyWindowStyle and RadioButton6->isChecked() to ApplyAutostart. It does this without asking whether the user has seen either page. ApplyWindowStyle writes settings line 12 and the main window's stay-on-top style. ApplyAutostart writes the autostart value and then line 10. Whatever these two buttons hold at closing therefore becomes the setting.

What they hold on a fresh wizard comes from ResetChoices, which BuildPages calls at its end. It checks the first button of every pair, including NormalBox and RadioButton5, and never looks at the settings. The comment in Notebook1PageChanged confirms that page 1 is not filled on entry either. Even a user who does visit the window style page sees "normal" preselected, whatever line 12 says.

Take settings with "1" on line 12 and "1" on line 10, and a user who opens the wizard and closes it on the welcome page. Today OnTopBox and RadioButton6 are both unchecked, so FormClose applies false twice: the window drops its stay-on-top style, the autostart value goes, and both lines end as "0". With the choices filled from the settings, both buttons are checked from the start, FormClose applies true twice, and both lines keep "1". With "0" on both lines the result is the same before and after, because the defaults already match.

HelpClick has the same fault. Once RevertAnswered returns true, the saved settings are presumably back in the list, and ResetChoices then puts the buttons on the defaults. Its comment is right that the choices of this run must go, otherwise closing would bring them back. But the defaults are not the restored values either, so closing writes "0" over a restored "1". After ResetChoices these two pairs need to be filled again from the list.

The obvious alternative is to fill page 1 on entry, by adding a case to the switch in Notebook1PageChanged. That does not cure the main case, since a page that is never entered would still hand its default to FormClose. It would also introduce a new fault. The window style buttons have no click handler and write no line until closing, so going to page 2 and back would reload line 12 over the choice the user has just made. Filling once at construction, and once more after a restore, avoids both problems.

Another option is to remember which pages were visited and skip the apply step for the others. That needs extra state in the class, and it would still show the wrong window style to a user who does visit page 1. Filling the buttons makes the dialog tell the truth and lets FormClose stay as simple as it is. FormShow is a poor place for it, because a show event can probably also arrive when a minimised window comes back, and an uncommitted window style would then be lost.

The filling must not run the click handlers, since opening the wizard should write nothing. ResetChoices already solves this with a QSignalBlocker on the button being checked, while the partner's toggled(false) is harmless because handlers act only on checked. I move that pair of statements into a small file-local function, CheckQuietly, and use it for the defaults and for the stored values. A second local function, ShowStoredChoices, reads lines 12 and 10 and picks the button of each pair. Both can be free functions taking the buttons, so the class declaration stays as it is. ResetChoices itself still means the plain defaults, and the stored values go on top of them.

For the reading I compare with kOne, which is how SettingsList defines a yes/no line: "1" is yes and any other text is no. A settings list that ends before line 10 yields an empty text, so the wizard starts on "No" and closing applies false, as it does today. Treating everything except "0" as yes would let a mere open and close switch autostart on for a damaged file, which is worse than the present fault.

One consequence needs accepting. With "1" on line 10, closing now writes the autostart value again, and ApplyAutostart raises when that value cannot be written. The wizard then reports the error and stays open, where it used to remove the value and close. That is what FormClose promises for a "Yes" choice, and the user can still pick "No" on the autoload page and leave.

A test should put "1" on lines 12 and 10, build the wizard, close it without changing page, and expect both lines still "1" and SetStayOnTop called with true. A second should choose the opposite values, answer the restore question with yes, close, and expect the reloaded values. A third should pick a window style, leave page 1, return, and find the choice still there. Building the wizard should leave every settings line unchanged.

@@ -3,8 +3,9 @@
  * welcome, window style, proxy, kilobit, interface, autoload, start analysing and end. Entering a
  * page fills its choices from the host and settings. Clicks write their settings line at once.
  * Finish applies the proxy and the autostart; closing goes through FormClose, which applies the
- * window style and autostart, and stays open when that raises. Restore resets the choices and
- * returns to the first page.
+ * window style and autostart, and stays open when that raises. Those two choices are filled from
+ * the settings when the wizard is built, because FormClose applies them even when their pages were
+ * never shown. Restore resets the choices, fills those two again and returns to the first page.
  */
 #include "setup_wizard.h"
 
@@ -41,6 +42,23 @@
 
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// Checks a choice without running its handler as a click, so no settings line is written. The
+// partner on the same page is unchecked with it; the partner's toggled(false) does nothing,
+// because handlers act only on checked.
+void CheckQuietly(QRadioButton* choice) {
+  const QSignalBlocker quiet(choice);
+  choice->setChecked(true);
+}
+
+// Sets the window style and autostart pairs to what the settings hold. FormClose applies both
+// pairs whether or not the user saw their pages, so they must never stand at a mere default.
+// Only "1" counts as yes.
+void ShowStoredChoices(const SettingsList& settings, QRadioButton* normal, QRadioButton* onTop,
+                       QRadioButton* noAutostart, QRadioButton* autostart) {
+  CheckQuietly(settings.Line(12) == kOne ? onTop : normal);
+  CheckQuietly(settings.Line(10) == kOne ? autostart : noAutostart);
+}
 
 }  // namespace
 
@@ -193,17 +211,16 @@
   Text(page, kRestoreHint, 66, 38);
   Text(page, kRestoreNote, 110, 38);
 
-  // Starts from the default of each pair before any page is shown.
+  // Starts from the default of each pair before any page is shown; the two pairs that closing
+  // applies then take their stored values.
   ResetChoices();
+  ShowStoredChoices(host_.Settings(), NormalBox, OnTopBox, RadioButton5, RadioButton6);
 }
 
 void SetupWizard::ResetChoices() {
-  // Checking the first button of each pair unchecks its partner on the same page. The blocker
-  // keeps these defaults from running the handlers as clicks; the partner's toggled(false) does
-  // nothing, because handlers act only on checked.
+  // Checking the first button of each pair unchecks its partner on the same page.
   for (QRadioButton* choice : {NormalBox, RadioButton3, RadioButton1, RadioButton5, RadioButton7}) {
-    const QSignalBlocker quiet(choice);
-    choice->setChecked(true);
+    CheckQuietly(choice);
   }
 }
 
@@ -226,7 +243,9 @@
 void SetupWizard::Notebook1PageChanged(int page) {
   SettingsList& settings = host_.Settings();
   // These setChecked calls are not blocked, so a button that becomes checked runs its handler as a
-  // click would. Page 1 is not filled here; its choice stays as ResetChoices or the user left it.
+  // click would. Page 1 is not filled here: its clicks write no settings line before closing, so
+  // filling it on every entry would discard what the user chose. Its choice stays as
+  // ShowStoredChoices or the user left it.
   switch (page) {
     case 2:
       // Nothing is checked when ShowProxyFields gives no answer.
@@ -315,13 +334,18 @@
     return;
   }
   // Starting over means the choices of this run go too: otherwise closing
-  // would bring back the window style and autostart just discarded.
+  // would bring back the window style and autostart just discarded. Those
+  // two then show the settings as they are now, since closing on the
+  // defaults would overwrite them.
   ResetChoices();
+  ShowStoredChoices(host_.Settings(), NormalBox, OnTopBox, RadioButton5, RadioButton6);
   Notebook1_->setCurrentIndex(0);
 }
 
 bool SetupWizard::FormClose() {
   try {
+    // Both pairs started from the settings, so a page the user never opened hands back the stored
+    // value.
     // The window style goes first; if the autostart then raises, the style already applied stays.
     ApplyWindowStyle(OnTopBox->isChecked());
     ApplyAutostart(RadioButton6->isChecked());
